Some checks in the BoundLabel tests do not establish what they claim. The tests assume a plain label, although the label factory is global and may be set elsewhere in the program. A reactivated label is checked by name alone, a moved edit by its horizontal position alone, and the width limit is never shown to matter for the caption used. A failing layout case does not say clearly which case it was. Make a pass mean what the comments say, make a failing layout case identifiable, and keep the existing expectations. These tests guard label placement, so misleading results are costly.

These tests exercise a bound label on a real form. My concern is what a pass proves. In several places a check is narrower than the comment beside it, or rests on something that nobody has established, and in the layout loop a failure is hard to trace back to its case. I treat these as one problem: the results of this suite should be trustworthy in both directions.

The first hidden assumption is the kind of label. CreateBoundEditLabel is a global std::function; while it is empty, the bound label makes a plain label, and the skinned controls set it to make their own. TEditWithLabel neither looks at it nor clears it. If a skinned control has been registered in the same test program, the fixture silently tests a different class of label, and the outcome depends on what is linked in or what ran earlier.

I fix that with a small guard object, TPlainLabelFactory, which takes the current factory away on construction and puts it back on destruction. Putting the restore into the destructor of TEditWithLabel would be shorter, but that destructor does not run if the fixture's constructor throws halfway. A member that is already constructed is destroyed in that case too. Declaring the guard as the first member also means that it is destroyed last, after the bound label, the link and the form.

The guard moves the function out and then assigns nullptr explicitly, because a moved-from std::function is only in a valid but unspecified state. Its type is taken with decltype, so the signature of the factory is not repeated here. The fixture already holds std::unique_ptr members and so cannot be copied, which means that the guard is not copied with it either. Since std::move and the smart pointers are used directly, I include their standard headers instead of relying on other headers to bring them in.

The second weak place is reactivation. After SetActive(false) and SetActive(true), the present lines check that a label exists and that its name is Edit1Label. A label with the right name but no caption, no parent or no focus control would satisfy them. The non-null check is also an EXPECT_NE followed by a dereference, so a missing label would crash the test program instead of failing one test. I want the new label held to the same text, caption, parent, focus control and alignment as the first one, with ASSERT_NE in front. Active() is derived from the label pointer, so checking it on both sides of the transition is safe.

The layout loop has a reporting bug. Each expectation streams c.layout, and TsCaptionLayout is an unscoped enumeration whose underlying type is uint8_t. Under the current overload rules, promotion to the underlying type is preferred, so the stream inserter for unsigned char is chosen. A failure in the sclTopLeft case, whose value is 1, then prints the control character 1 and not a readable digit. Even a printed number would not be enough, because two cases use sclLeft and differ only in their indents, 0 and 6.

I considered casting the layout to int, which would cure the unreadable character but leave those two cases indistinguishable. Instead, each case carries the name of its layout, and a SCOPED_TRACE at the top of the loop body states that name and the indent. The second case then reports "sclLeft with an indent of 6" for whichever of its three expectations fails. The expected positions and alignments stay exactly as they are, and the expectations no longer need a streamed suffix of their own.

The check for the moved edit is the third weak place. It moves the edit to x = 150 and looks only at the label's left. Take a label 13 px high: if AlignLabel placed it at any wrong height, the present lines would still pass as long as Left() is 150. I move the edit to (150, 90) and expect the label's top at 90 - lh, which is 77 for that label. This follows from the sclTopLeft case above, where the label's bottom lies above the edit's top by exactly the indent, and the indent is 0 here.

Every case in the table also uses the same 80 px edit, so nothing shows that the width is read from the edit at the time of alignment. I therefore widen the edit to 100 px and switch to sclTopRight. By the same formula as in the table, the label's left becomes 150 + 100 - lw, which is 210 for a label 40 px wide. I change the width and leave the height alone, because a TEdit with AutoSize takes its height from its font, so a height set by the test might not survive.

The wrapping test claims that its caption is long enough to wrap, but it never measures it. It also compares the height with the literal 13, which is the line height of one particular font at one resolution. I read the label's width and height before the maximum is set and require the width to exceed 60, so that the later width of 60 can only come from narrowing. The height is then compared with the measured line. I also assert that LabelControl() is still the same object, because the comment speaks of the existing label and the following checks go through that pointer.

There is a limit here that I accept knowingly. With a 13 px line and a 21 px edit, the requirement to be at least as high as the edit already puts the label above one line, under the present lines and the new ones alike. Demanding more than the edit's height would show the second line of text directly, but whether that holds depends on how the label measures wrapped text, which still has to be checked. I keep to what the existing checks support.

The last place is the font. The comment says that the bound label keeps the font before a label exists, but comparing the colour right after SetFont would also pass if it merely remembered the caller's pointer. The bound label owns its font through a unique_ptr and the test passes a local object, so it must be holding a copy. I pin that down by requiring Font() to differ from &font, then changing the local font to 0x00FF00 and expecting 0x0000FF both from the bound label and from the label made afterwards.

The layout, wrapping and font tests also dereference the label without first establishing that it exists, so each gets an ASSERT_NE. That is a side benefit and not the aim, but it fits: if activation stops producing a label, every test should report that plainly and let the rest of the program run. No product code has to change, and the new expectations rest on the behaviour that the existing cases and the declared interface already describe.

@@ -1,6 +1,9 @@
 // The bound label of an edit on a real form: naming, placement by layout, wrapping and
 // re-activation.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "skin/engine/bound_label.h"
 #include "skin/engine/common_data.h"
@@ -11,9 +14,18 @@
 
 namespace {
 
+// Empties the global label factory while it lives and puts it back afterwards, so that the tests
+// get the plain label whatever skinned control has set the factory.
+struct TPlainLabelFactory {
+  decltype(CreateBoundEditLabel) saved{std::move(CreateBoundEditLabel)};
+  TPlainLabelFactory() { CreateBoundEditLabel = nullptr; }
+  ~TPlainLabelFactory() { CreateBoundEditLabel = std::move(saved); }
+};
+
 // Builds a 300 x 200 form holding an edit named Edit1 at (100, 50), 80 x 21, with a skin link and
 // a bound label on it. The expected label positions below are computed from these bounds.
 struct TEditWithLabel {
+  TPlainLabelFactory plain;  // the first member, so that the factory comes back last
   std::unique_ptr<vcl::TForm> form{new vcl::TForm(nullptr)};
   vcl::TEdit* edit;
   std::unique_ptr<TsCommonData> link;
@@ -48,9 +60,18 @@
   // Deactivating leaves LabelControl null. Reactivating builds a label that gets the same name
   // from the edit.
   EXPECT_EQ(e.bound->LabelControl(), nullptr);
+  EXPECT_FALSE(e.bound->Active());
   e.bound->SetActive(true);
-  EXPECT_NE(e.bound->LabelControl(), nullptr);
-  EXPECT_EQ(e.bound->LabelControl()->Name(), "Edit1Label");
+  EXPECT_TRUE(e.bound->Active());
+  label = e.bound->LabelControl();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Name(), "Edit1Label");
+  // The new label is set up as completely as the first one was.
+  EXPECT_EQ(label->Text(), "Edit1");
+  EXPECT_EQ(e.bound->Caption(), "Edit1");
+  EXPECT_EQ(label->Parent(), e.form.get());
+  EXPECT_EQ(label->FocusControl(), e.edit);
+  EXPECT_EQ(label->Alignment(), vcl::taRightJustify);
 }
 
 TEST(BoundLabel, TheLayoutPlacesTheLabelBesideOrAboveTheEdit) {
@@ -58,6 +79,7 @@
   e.bound->SetCaption("Name:");
   e.bound->SetActive(true);
   vcl::TCustomLabel* label = e.bound->LabelControl();
+  ASSERT_NE(label, nullptr);
   const int lw = label->Width(), lh = label->Height();
   ASSERT_GT(lw, 0);
   // Each case gives the expected label position for one layout. With sclLeft the label's right
@@ -66,49 +88,66 @@
   // raises the label 2 px above the edit and leaves its left at 100. sclTopCenter centres it over
   // the 80 px edit, so lw = 40 gives 120.
   struct Case {
+    const char* name;
     TsCaptionLayout layout;
     int indent;
     int left, top;
     vcl::TAlignment alignment;
   } cases[] = {
-      {sclLeft, 0, 100 - lw - 4, 50 + (21 - lh) / 2 - 1, vcl::taRightJustify},
-      {sclLeft, 6, 100 - lw - 4 - 6, 50 + (21 - lh) / 2 - 1, vcl::taRightJustify},
-      {sclTopLeft, 2, 100, 50 - lh - 2, vcl::taLeftJustify},
-      {sclTopCenter, 0, 100 + (80 - lw) / 2, 50 - lh, vcl::taCenter},
-      {sclTopRight, 0, 100 + 80 - lw, 50 - lh, vcl::taRightJustify},
+      {"sclLeft", sclLeft, 0, 100 - lw - 4, 50 + (21 - lh) / 2 - 1, vcl::taRightJustify},
+      {"sclLeft", sclLeft, 6, 100 - lw - 4 - 6, 50 + (21 - lh) / 2 - 1, vcl::taRightJustify},
+      {"sclTopLeft", sclTopLeft, 2, 100, 50 - lh - 2, vcl::taLeftJustify},
+      {"sclTopCenter", sclTopCenter, 0, 100 + (80 - lw) / 2, 50 - lh, vcl::taCenter},
+      {"sclTopRight", sclTopRight, 0, 100 + 80 - lw, 50 - lh, vcl::taRightJustify},
   };
   // The same label object is re-placed for every case. AlignLabel applies the new layout and
   // indent.
   for (const Case& c : cases) {
+    // The layout is a uint8_t enumeration, which a stream may write as a character, and two cases
+    // share one: the name and the indent together tell which case failed.
+    SCOPED_TRACE(::testing::Message() << c.name << " with an indent of " << c.indent);
     e.bound->SetLayout(c.layout);
     e.bound->SetIndent(c.indent);
     e.bound->AlignLabel();
-    EXPECT_EQ(label->Left(), c.left) << c.layout;
-    EXPECT_EQ(label->Top(), c.top) << c.layout;
-    EXPECT_EQ(label->Alignment(), c.alignment) << c.layout;
+    EXPECT_EQ(label->Left(), c.left);
+    EXPECT_EQ(label->Top(), c.top);
+    EXPECT_EQ(label->Alignment(), c.alignment);
   }
-  // A moved edit carries its label.
+  // A moved or widened edit carries its label.
   e.bound->SetLayout(sclTopLeft);
   e.bound->SetIndent(0);
-  // Moving the edit to x = 150 and aligning again with sclTopLeft and no indent brings the label's
-  // left to 150.
+  // Moving the edit to (150, 90) and aligning again with sclTopLeft and no indent brings the
+  // label's left to 150 and its bottom to the edit's top.
   e.edit->SetLeft(150);
+  e.edit->SetTop(90);
   e.bound->AlignLabel();
   EXPECT_EQ(label->Left(), 150);
+  EXPECT_EQ(label->Top(), 90 - lh);
+  // With sclTopRight the label's right edge follows the right edge of the edit, now 100 px wide.
+  e.edit->SetWidth(100);
+  e.bound->SetLayout(sclTopRight);
+  e.bound->AlignLabel();
+  EXPECT_EQ(label->Left(), 150 + 100 - lw);
+  EXPECT_EQ(label->Top(), 90 - lh);
 }
 
 TEST(BoundLabel, AMaximumWidthWrapsTheLabelAtLeastAsHighAsTheEdit) {
   TEditWithLabel e;
   e.bound->SetCaption("A caption long enough to wrap");
   e.bound->SetActive(true);
+  vcl::TCustomLabel* label = e.bound->LabelControl();
+  ASSERT_NE(label, nullptr);
+  // Without a maximum the label is wider than 60, so the maximum below has to narrow it.
+  const int lineWidth = label->Width(), lineHeight = label->Height();
+  ASSERT_GT(lineWidth, 60);
   // A maximum width set after activation still applies to the existing label. It gets width 60 and
   // word wrap, and grows to at least the edit's height of 21.
   e.bound->SetMaxWidth(60);
-  vcl::TCustomLabel* label = e.bound->LabelControl();
+  ASSERT_EQ(e.bound->LabelControl(), label);
   EXPECT_EQ(label->Width(), 60);
   EXPECT_TRUE(label->WordWrap());
   EXPECT_GE(label->Height(), e.edit->Height());
-  EXPECT_GT(label->Height(), 13);  // more than one line
+  EXPECT_GT(label->Height(), lineHeight);  // higher than the one line it had before
 }
 
 TEST(BoundLabel, AFontGivenBeforeActivationReachesTheLabel) {
@@ -119,7 +158,12 @@
   // it.
   e.bound->SetFont(&font);
   EXPECT_EQ(e.bound->Font()->Color(), vcl::TColor(0x0000FF));
+  // It keeps a copy: a later change to the given font reaches neither it nor the label.
+  EXPECT_NE(e.bound->Font(), &font);
+  font.SetColor(vcl::TColor(0x00FF00));
+  EXPECT_EQ(e.bound->Font()->Color(), vcl::TColor(0x0000FF));
   e.bound->SetActive(true);
+  ASSERT_NE(e.bound->LabelControl(), nullptr);
   EXPECT_EQ(e.bound->LabelControl()->Font()->Color(), vcl::TColor(0x0000FF));
   // Font() returns the label's own font object once the label exists, not a separate copy.
   EXPECT_EQ(e.bound->Font(), e.bound->LabelControl()->Font());
